The tests for commands that only read the database do not hold them all to the same promises. `media` and `league` are never tried without a database, nor `odds` and `assist` on a foreign or empty file. Reading a sound database is not checked to leave it untouched, and neither is reading a damaged one, although the opening comment promises it. Please cover these cases, the codes-only export of a damaged database, and control characters in stored odds, so that a slip in one command cannot go unnoticed. What the program does must stay the same.

The tests keep two separate lists of commands that only read. The missing-file test runs `issues`, `odds`, `export`, `history` and `assist`. The test for foreign and empty files runs `issues`, `media`, `export`, `history` and `league`. Both lists stand for the same idea, a command that reads and must change nothing, yet they agree on only three entries.

The consequence is a set of holes that nobody chose. If `league` began to create an empty database when the file is missing, no check in the missing-file loop would fail, because `league` is not in that list. If `assist` accepted another program's SQLite file, the foreign-file loop would stay green for the same reason.

I could add the absent rows to each list by hand. That closes today's holes, but it leaves two lists that can drift apart again with the next command. One function, `ReadingCommands`, returns the rows for a given folder and database path, and both tests loop over it. A command added there is then tried against every kind of file that uses the list.

The shared list holds eight rows: the seven distinct commands of the two old lists, plus an export with `--codes-only`. The two exports write to different names, `out.txt` and `codes.txt`. With separate names, a loop over a sound database never depends on whether one export may replace the file of the other, and each file can be checked on its own.

I leave `db check` out of the list. Its job is to give a verdict on a file, so its message for a missing or foreign file may well differ from the refusal the other commands share. I would have to confirm that before fixing it in a test.

The failure labels deserve attention at the same time. The missing-file loop prints `args[0]` and `args[3]`, and its own comment admits that for `history` and `assist` the latter is an option name. A failing `history` row is labelled `history --id` today. With two export rows the label `db export` would also be ambiguous. `CommandText` joins all arguments with spaces, so the same row reads `history --db`, then the path, then `--id 501 --item 进球和值`, and the two exports differ visibly.

The expected results for the new rows follow from how a database is opened. `OpenExisting` is documented to create nothing, to open read-only for commands that only read, and to refuse a file that is not a lottery database. `media` and `league` already give the refusal for a foreign file, so with no file they should say 没有数据库 like the others. `odds` and `assist` already give the missing-file message, so a foreign file should bring 不是彩票数据库 from them too.

Both loops also need to look at what the exports leave behind. The missing-file test says nothing about the output file at present, while the foreign-file test checks `out.txt` alone. Afterwards both tests require that neither `out.txt` nor `codes.txt` exists, since a refused export has nothing to write.

A sound database is the case neither loop touches. A read that quietly rewrote something in a good file would pass every refusal test, because those stop at the opening. So the same list also runs against a small database seeded by a script with two issues, one odds row and one media row, and the file's bytes are compared after each command. The snapshot is taken after `exec-script` returns, so the seeding itself cannot show up as a difference.

The exit codes in that test need care. The seeded rows give each `db` command something to print or export, so I expect code 0 from those. `history`, `league` and `assist` probably want match records that the script does not hold, and I do not want to fix an answer I would have to guess. For them the test asks only that the file is not refused as foreign and that its bytes stay equal. The codes file is a good positive control: only issue 2025001 has a result, so it must hold `01230123` followed by CRLF.

The damaged database has two gaps of its own. First, only the plain export is shown to fail while keeping `backup.txt`; the `--codes-only` form reads results from the same damaged table and could be handled differently. I add that form against the existing backup, and both forms against the unused name `fresh.txt`, which must not appear. A half-written file at a new path is as misleading as a spoiled backup.

Second, nothing compares the damaged database itself after the reads. A user's next step may be to copy or rescue that file, so a read must not make it worse. One comparison of the file with `bytes`, placed after the loop over the reads, covers the exports as well. I put it before the `check` run, because I have not confirmed how `check` opens the file and do not want to claim more than the reads promise.

The last gap is in the printed text. The odds come from the network as the issue numbers and names do, and `odds` prints three stored columns, yet no test feeds that command a control byte. I give each column a different case. A stored `1#2`, ESC, `[2J#3` must print as `1#2?[2J#3`. A score text with a tab followed by BEL must keep the tab and turn BEL into a question mark. The third column holds a line feed and a two-byte C1 character, of which the line feed stays and the C1 character becomes a single question mark.

With that input the whole output is `1#2?[2J#3`, then `1:0-7`, a tab and `?2:0-8`, then `1,2`, and finally `3,4?31m`, each ended by a line feed. Comparing the complete text is stronger than searching for ESC, because it also catches a filter that removes too much. The string literals are split after `\x07` and `\x9b`, since a hex escape would otherwise absorb the digits that follow. Beyond these cases only the opening comment needs a change, so that it also mentions the sound file.

@@ -3,8 +3,8 @@
  * directory. Scripts written with WriteBytes seed the tables and later commands read them back, so
  * within a test the calls must keep their order. The tests fix what reading commands do with a
  * missing file, another program's SQLite file, an empty file or a damaged page: exit 1, with the
- * file left as it was. They also check that stored text reaches the terminal with its control
- * bytes replaced.
+ * file left as it was. Reading a sound file leaves it as it was too. They also check that stored
+ * text reaches the terminal with its control bytes replaced.
  */
 #include "cli/CliApp.h"
 
@@ -28,27 +28,44 @@
     return out.str();
 }
 
+// The commands that only read the database, in one list so that a missing, a foreign and a sound
+// file all meet the same ones. The exports write to out.txt and codes.txt in dir.
+std::vector<std::vector<std::string>> ReadingCommands(const test::TTempDir& dir, const std::string& db) {
+    return {
+        {"db", "--db", db, "issues"},
+        {"db", "--db", db, "odds", "2025001"},
+        {"db", "--db", db, "media", "2025001"},
+        {"db", "--db", db, "export", dir.File("out.txt")},
+        {"db", "--db", db, "export", dir.File("codes.txt"), "--codes-only"},
+        {"history", "--db", db, "--id", "501", "--item", "进球和值"},
+        {"league", "--db", db, "--issue", "2025001", "--item", "主客队历史交手记录"},
+        {"assist", "--db", db, "--kind", "常用过滤", "--params", "进球和值"},
+    };
+}
+
+// The arguments joined by spaces, to name the command in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // A command that only reads says there is no database and creates none.
 TEST(DbCommandsTest, ReadingCommandsCreateNoDatabase) {
     test::TTempDir dir;
     const std::string db = dir.File("none.db");
-    const std::vector<std::vector<std::string>> commands = {
-        {"db", "--db", db, "issues"},
-        {"db", "--db", db, "odds", "2025001"},
-        {"db", "--db", db, "export", dir.File("out.txt")},
-        {"history", "--db", db, "--id", "501", "--item", "进球和值"},
-        {"assist", "--db", db, "--kind", "常用过滤", "--params", "进球和值"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : ReadingCommands(dir, db)) {
         const test::TRun run = test::Cli(args);
-        // args[3] serves only as a label in the failure message; for the history and assist rows
-        // it is an option name.
-        EXPECT_EQ(run.Code, 1) << args[0] << " " << args[3];
-        EXPECT_NE(run.Err.find("没有数据库"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Code, 1) << CommandText(args);
+        EXPECT_NE(run.Err.find("没有数据库"), std::string::npos) << CommandText(args) << ": " << run.Err;
         // This is checked after every command, so none of them may create the file as a side
         // effect.
-        EXPECT_FALSE(std::filesystem::exists(db)) << args[0] << " " << args[3];
-    }
+        EXPECT_FALSE(std::filesystem::exists(db)) << CommandText(args);
+    }
+    // With nothing to read, the exports write no file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("codes.txt")));
 }
 
 TEST(DbCommandsTest, ScriptIssuesOddsAndMedia) {
@@ -134,25 +151,51 @@
         // The bytes are read before the commands run, so any write, even a header change, shows up
         // in the comparison.
         const std::string db = dir.File(name), bytes = test::ReadBytes(db);
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"db", "--db", db, "issues"},
-                 {"db", "--db", db, "media", "2025001"},
-                 {"db", "--db", db, "export", dir.File("out.txt")},
-                 {"history", "--db", db, "--id", "501", "--item", "进球和值"},
-                 {"league", "--db", db, "--issue", "2025001", "--item", "主客队历史交手记录"}}) {
+        for (const auto& args : ReadingCommands(dir, db)) {
             const test::TRun run = test::Cli(args);
-            EXPECT_EQ(run.Code, 1) << name << " " << args[3];
-            EXPECT_NE(run.Err.find("不是彩票数据库"), std::string::npos) << run.Err;
-            EXPECT_EQ(test::ReadBytes(db), bytes) << name << " " << args[3];
+            EXPECT_EQ(run.Code, 1) << CommandText(args);
+            EXPECT_NE(run.Err.find("不是彩票数据库"), std::string::npos) << CommandText(args) << ": " << run.Err;
+            EXPECT_EQ(test::ReadBytes(db), bytes) << CommandText(args);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("codes.txt")));
     // Nor does a script add the lottery tables to another program's file.
     test::WriteBytes(dir.File("s.sql"), "INSERT INTO FL_Issue (LotIssue) VALUES ('1')\n");
     const std::string bytes = test::ReadBytes(notes);
     // exec-script also refuses the foreign file rather than adding its tables to it.
     EXPECT_EQ(test::Cli({"db", "--db", notes, "exec-script", dir.File("s.sql")}).Code, 1);
     EXPECT_EQ(test::ReadBytes(notes), bytes);
+}
+
+// The same commands accept a sound lottery database, and reading it changes
+// no byte of it.
+TEST(DbCommandsTest, ReadingCommandsLeaveASoundDatabaseUnchanged) {
+    test::TTempDir dir;
+    const std::string db = dir.File("qdg.db");
+    test::WriteBytes(dir.File("s.sql"),
+                     "INSERT INTO FL_Issue (LotIssue, EndTime, Result) VALUES ('2025001', '2025-01-03', '01230123')\n"
+                     "INSERT INTO FL_Issue (LotIssue, EndTime) VALUES ('2025002', '2025-01-10')\n"
+                     "INSERT INTO FL_Bet310 (LotIssue, Bet310, BetScore, BetJqs) VALUES ('2025001', '1#2#3', '1:0-7', "
+                     "'1,2,3,4')\n"
+                     "INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend, MatchNum) VALUES ('2025001', '样例A', "
+                     "'01230123', 8)\n");
+    ASSERT_EQ(Out({"db", "--db", db, "exec-script", dir.File("s.sql")}), "4\n");
+    // Taken after the script has run, so only the reading commands can make a difference.
+    const std::string bytes = test::ReadBytes(db);
+    for (const auto& args : ReadingCommands(dir, db)) {
+        const test::TRun run = test::Cli(args);
+        // The seeded rows give every db command something to read. What the other commands make of
+        // so little data is not fixed here, only that they do not refuse the file.
+        if (args[0] == "db") {
+            EXPECT_EQ(run.Code, 0) << CommandText(args) << ": " << run.Err;
+        }
+        EXPECT_EQ(run.Err.find("不是彩票数据库"), std::string::npos) << CommandText(args) << ": " << run.Err;
+        EXPECT_EQ(test::ReadBytes(db), bytes) << CommandText(args);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
+    // Only 2025001 has a Result.
+    EXPECT_EQ(test::ReadBytes(dir.File("codes.txt")), "01230123\r\n");
 }
 
 // A damaged page: every read says so (exit 1), an export keeps the file that
@@ -191,6 +234,19 @@
     EXPECT_EQ(exported.Code, 1);
     EXPECT_NE(exported.Err.find("数据库文件已损坏"), std::string::npos) << exported.Err;
     EXPECT_EQ(test::ReadBytes(dir.File("backup.txt")), "a good export\r\n");
+    // --codes-only reads the same table and keeps the backup too. A failed export to a new path
+    // leaves no file there.
+    const std::string fresh = dir.File("fresh.txt");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"db", "--db", db, "export", dir.File("backup.txt"), "--codes-only"},
+             {"db", "--db", db, "export", fresh},
+             {"db", "--db", db, "export", fresh, "--codes-only"}}) {
+        const test::TRun run = test::Cli(args);
+        EXPECT_EQ(run.Code, 1) << CommandText(args);
+        EXPECT_NE(run.Err.find("数据库文件已损坏"), std::string::npos) << CommandText(args) << ": " << run.Err;
+        EXPECT_EQ(test::ReadBytes(dir.File("backup.txt")), "a good export\r\n") << CommandText(args);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << CommandText(args);
+    }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"db", "--db", db, "issues"}, {"history", "--db", db, "--id", "501", "--item", "进球和值"}}) {
         const test::TRun run = test::Cli(args);
@@ -198,6 +254,8 @@
         EXPECT_NE(run.Err.find("数据库文件已损坏"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("恢复方法"), std::string::npos) << run.Err;
     }
+    // None of the reads above made the damaged file any different.
+    EXPECT_EQ(test::ReadBytes(db), bytes);
     const test::TRun check = test::Cli({"db", "--db", db, "check"});
     EXPECT_EQ(check.Code, 1);
     EXPECT_NE(check.Err.find("恢复方法"), std::string::npos) << check.Err;
@@ -239,5 +297,26 @@
     EXPECT_EQ(missing.Err.find('\x1b'), std::string::npos) << missing.Err;
 }
 
+// The odds come from the network as well and pass the same filter.
+TEST(DbCommandsTest, StoredOddsArePrintedWithoutControlCharacters) {
+    test::TTempDir dir;
+    const std::string db = dir.File("qdg.db");
+    {
+        TdmLottery dm;
+        ASSERT_TRUE(dm.OpenDatabase(db));
+        // The literals are split where a hex escape would otherwise take in the digits after it.
+        ASSERT_TRUE(dm.Exec("INSERT INTO FL_Bet310 (LotIssue, Bet310, BetScore, BetJqs) VALUES ('2025001', ?, ?, ?)",
+                            {std::string("1#2\x1b[2J#3"),
+                             std::string("1:0-7\t\x07"
+                                         "2:0-8"),
+                             std::string("1,2\n3,4\xc2\x9b"
+                                         "31m")}));
+    }
+    const test::TRun odds = test::Cli({"db", "--db", db, "odds", "2025001"});
+    EXPECT_EQ(odds.Code, 0) << odds.Err;
+    // ESC, BEL and the two-byte C1 character each become one "?". The tab and the line feed stay.
+    EXPECT_EQ(odds.Out, "1#2?[2J#3\n1:0-7\t?2:0-8\n1,2\n3,4?31m\n");
+}
+
 } // namespace
 } // namespace qdg::cli
